Some extreme inputs to LiquidWarp flatten the picture to a single texel although most of it could still be drawn. A liquid with zero amplitude, or one whose waves have zero speed, goes flat when the time is infinite or NaN, although the time should not matter to it. One column whose shift is not a finite number blanks the whole picture, and a finite shift that overflows when enlarged counts as not finite.

Non-finite shifts should affect only their own row or column, and only in the direction they shift. Pictures from ordinary inputs must stay as they are.

The tabulated path turns each row's and each column's shift into a start position in a table of texel steps. When that start is not a finite number, the `start` lambda returns -1. A row with -1 is filled with `source.front()`, and a single column with -1 clears `columnsFinite`, after which every row is filled that way. One bad column therefore costs the whole picture, and one bad row also loses its vertical sampling, which was never in doubt.

There are two separate causes. The first is that non-finite values arise where the liquid does not depend on them. The phase is `time * speed`, so zero speed with infinite time gives NaN instead of 0. The shift is `amplitude * w * std::sin(...)`, so zero amplitude times a NaN sine is NaN as well. The second cause is that -1 can only say that something is wrong, and the row loop has no way to apply that to one direction alone.

For the first cause I want a product in which a zero factor wins. A small helper, `scaled`, returns 0.0 when its first factor is zero and the plain product otherwise. I use it for the phase with `speed` as the factor, and for both shifts with `amplitude * w` or `amplitude * h` as the factor. For any nonzero factor the multiplication is the same as today, so ordinary shifts keep their exact values. Because the shifts are computed before any table is built, whatever samples from them later benefits too.

Rejecting a non-finite time at the start would be simpler, but it would be wrong for these liquids: a still one has a perfectly good picture at any time. Replacing every non-finite shift with zero is also tempting. However, a moving liquid at a NaN time is now drawn as texel 0 throughout, and that should stay, since a test probably pins it and the comment above `start` describes it.

For the second cause I let the tables carry the answer. Each table gets a run of zeros at its end, as long as the output is wide or high, and a non-finite shift starts at that run. A row that starts there reads texture column 0 for every pixel, and its vertical steps still come from the columns. A column that starts there reads texture row 0 and leaves the sideways steps alone. The inner loop needs no branch, and both the fill and `columnsFinite` become unnecessary. The alternative is a finiteness check per pixel in the innermost loop, which would burden every ordinary picture for the sake of a rare one.

Take a 4 by 4 image numbered 0 to 15 row by row, at scale 1 with one tile, nonzero amplitude, finite time and `wavesPerTexture` of 1e307. `waveNumber` is about 6.28e307. At y = 2.5 the product is about 1.57e308, still finite, but at y = 3.5 it overflows and the sine is NaN. The same happens to the last column. Today that column clears `columnsFinite` and all 16 pixels become 0. With the zero runs, the last column reads texture row 0, the last row reads texture column 0, their shared corner reads texel 0, and the remaining nine pixels are sampled normally.

The second example is a still liquid: amplitude 0, speed 2, infinite time, and the same image and size. Today the phase is infinite, the sine is NaN, every start is -1 and the picture is all zeros. With `scaled` the shifts are 0 and only the margin of whole textures remains, so every start wraps to 0 and the result is the image itself. With speed 0 and a nonzero amplitude, the phase is 0 at any time, so the standing waves look the same at infinity as at zero seconds.

One more case belongs here. A finite shift can overflow only when it is multiplied by the scale: with width 4 and amplitude 1e307, shifts reach 4e307, and enlarging them eight times exceeds what a double holds. In that case I first take whole textures off the position with `std::fmod` and then enlarge the remainder. I do this only after the direct product has failed, because reducing every position first could change the rounding of ordinary ones. An infinite or NaN position turns into NaN in `std::fmod` and still ends up at the zero run.

Index ranges need care, since `columnStart` holds 32-bit values. The zero run starts at `tableY`, which the tabulated path probably already limits to the 32-bit range, so the stored start fits. The row index is added to a pointer, so reading further into the run does not overflow that type. The vectors are value-initialised and the loops write only the first `tableX` or `tableY` entries, which leaves the extra entries at zero. The cost is one additional 32-bit entry per output column and per output row.

Tests should pin the still liquid at infinite and NaN times against the plain tiled texture, and the zero-speed liquid at those times against its own picture at time 0. The `wavesPerTexture` example deserves a check that the last row and column read the first texture column and row while the other pixels match direct sampling. A moving liquid at a NaN time should still give texel 0 throughout, which it does because both starts then land in the zero runs.

@@ -21,6 +21,12 @@
 // Equal values must hash alike, and 0.0 == -0.0.
 std::int64_t hashBits(double value) {
     return std::bit_cast<std::int64_t>(value == 0 ? 0.0 : value);
+}
+
+// A product in which a factor of zero wins over a value that is no finite number: a wave without height
+// moves nothing and a wave without speed stands still, whatever the time.
+double scaled(double factor, double value) {
+    return factor == 0 ? 0.0 : factor * value;
 }
 
 bool multiply(std::int64_t a, std::int64_t b, std::int64_t& product) {
@@ -66,7 +72,7 @@
     const double s = static_cast<double>(scale);
     const double w = static_cast<double>(width);
     const double h = static_cast<double>(height);
-    const double phase = time * speed;
+    const double phase = scaled(speed, time);
     const double waveNumber = twoPi * wavesPerTexture;
 
     // One sine per row and one per column: a row's sideways shift depends only on the row, and a column's
@@ -74,12 +80,12 @@
     std::vector<double> rowShift(static_cast<std::size_t>(outHeight));
     for (std::int64_t j = 0; j < outHeight; ++j) {
         const double y = (static_cast<double>(j) + 0.5) / s;
-        rowShift[static_cast<std::size_t>(j)] = amplitude * w * std::sin(phase + waveNumber * y / h);
+        rowShift[static_cast<std::size_t>(j)] = scaled(amplitude * w, std::sin(phase + waveNumber * y / h));
     }
     std::vector<double> columnShift(static_cast<std::size_t>(outWidth));
     for (std::int64_t i = 0; i < outWidth; ++i) {
         const double x = (static_cast<double>(i) + 0.5) / s;
-        columnShift[static_cast<std::size_t>(i)] = amplitude * h * std::sin(phase + waveNumber * x / w);
+        columnShift[static_cast<std::size_t>(i)] = scaled(amplitude * h, std::sin(phase + waveNumber * x / w));
     }
 
     // Whole textures added before wrapping keep the sums positive for amplitudes below tiles + 2.
@@ -113,42 +119,42 @@
         return;
     }
 
-    // Where a row's (or column's) steps start in the table; a start that is no number samples texel 0
-    // everywhere, as the rounding of the slow path does.
-    const auto start = [s](double shift, double margin, std::int64_t period) -> std::int64_t {
-        const double first = std::floor(0.5 + (shift + margin) * s);
-        if (!std::isfinite(first)) return -1;
+    // Where a row's (or column's) steps start in the table. A shift that is no finite number starts at the
+    // table's run of zeros instead: it samples the texture's first column (or row), as the rounding of the
+    // slow path does, and leaves the other direction alone.
+    const auto start = [s](double shift, double margin, std::int64_t period, std::int64_t zeros) {
+        const double position = shift + margin;
+        double first = std::floor(0.5 + position * s);
+        // A finite position too large to enlarge loses its whole textures first. Only then, so that the
+        // rounding of every other position stays as it is.
+        if (!std::isfinite(first))
+            first = std::floor(0.5 + std::fmod(position, static_cast<double>(period) / s) * s);
+        if (!std::isfinite(first)) return zeros;
         double reduced = std::fmod(first, static_cast<double>(period));
         if (reduced < 0) reduced += static_cast<double>(period);
         return std::clamp<std::int64_t>(static_cast<std::int64_t>(reduced), 0, period - 1);
     };
-    std::vector<std::int32_t> columnOf(static_cast<std::size_t>(tableX));
+    // Both tables end in a run of zeros as long as the output, which the loops leave as it was made.
+    std::vector<std::int32_t> columnOf(static_cast<std::size_t>(tableX + outWidth));
     for (std::int64_t k = 0; k < tableX; ++k)
         columnOf[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(k / scale % width);
     // Row starts in the pixel buffer, so the inner loop adds instead of multiplying.
-    std::vector<std::int32_t> rowAt(static_cast<std::size_t>(tableY));
+    std::vector<std::int32_t> rowAt(static_cast<std::size_t>(tableY + outHeight));
     for (std::int64_t k = 0; k < tableY; ++k)
         rowAt[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(k / scale % height * width);
     std::vector<std::int64_t> rowStart(static_cast<std::size_t>(outHeight));
     for (std::int64_t j = 0; j < outHeight; ++j)
-        rowStart[static_cast<std::size_t>(j)] = start(rowShift[static_cast<std::size_t>(j)], marginX, periodX);
+        rowStart[static_cast<std::size_t>(j)] =
+            start(rowShift[static_cast<std::size_t>(j)], marginX, periodX, tableX);
     std::vector<std::int32_t> columnStart(static_cast<std::size_t>(outWidth));
-    bool columnsFinite = true;
-    for (std::int64_t i = 0; i < outWidth; ++i) {
-        const std::int64_t first = start(columnShift[static_cast<std::size_t>(i)], marginY, periodY);
-        columnsFinite = columnsFinite && first >= 0;
-        columnStart[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(std::max<std::int64_t>(first, 0));
-    }
+    for (std::int64_t i = 0; i < outWidth; ++i)
+        columnStart[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(
+            start(columnShift[static_cast<std::size_t>(i)], marginY, periodY, tableY));
 
     const auto warpRows = [&](std::int64_t from, std::int64_t to) {
         for (std::int64_t j = from; j < to; ++j) {
             Pixel* line = out + j * stride;
-            const std::int64_t rowFirst = rowStart[static_cast<std::size_t>(j)];
-            if (rowFirst < 0 || !columnsFinite) {
-                std::fill(line, line + outWidth, color(source.front()));
-                continue;
-            }
-            const std::int32_t* columns = columnOf.data() + rowFirst;
+            const std::int32_t* columns = columnOf.data() + rowStart[static_cast<std::size_t>(j)];
             const std::int32_t* rows = rowAt.data() + j;
             const std::int32_t* starts = columnStart.data();
             const std::uint8_t* texels = source.data();
